The vehicle tests repeat the same sequences by hand. Two tests place the body with four setter calls each, two loops cast each wheel to write its touched actor, and the steering test pairs every input with a separate read of the wheel state. Both pedals are compared in three tests, one of which attaches the same failure text to three checks. Please remove this repetition so that each test shows mainly its inputs and expected values. Keep every check, expected value and tolerance, keep the order of the calls, and let a failing row of the reverse-braking table still identify itself.

These tests mostly work by writing state into the vehicle directly and reading a few values back. The sequences that do the writing and reading are spelled out at each use. None of them is wrong, but they take up lines that should show what a case puts in and what it expects, and two copies of a sequence can drift apart without any test failing.

The clearest example is body placement. The upright-reset loop and the random-push loop both call setGlobalPosition, setGlobalOrientationQuat, setLinearVelocity and setAngularVelocity in that order. The first uses a moving body and the second a body at rest. All four calls matter, because a forgotten velocity would carry motion from one iteration into the next. I want that rule in one place, so I add placeBody to the fixture. It takes the position and orientation and treats both velocities as optional, with zero as the default.

Zero is a sensible default because NxVec3 constructs to the zero vector, so leaving the velocities out means exactly what the random-push loop writes today with explicit zeros. That call becomes a position of (0, 50, 0) and an identity NxQuat. The reset test still passes (3, 1, 0) and (0, 2, 1), so its body is moving before resetUpright is called. That matters, because a body already at rest would make the later zero-velocity checks prove very little.

The order inside placeBody stays pose first, then linear velocity, then angular velocity. Setting a velocity on an NxActor also sets the axle speed of its wheel shapes from the mount's motion along the wheel's heading, so the orientation at that moment can influence the result. Keeping the present order means I do not have to argue about whether another order would be equivalent.

The second repeated sequence is the loop that casts each wheel to NxWheel1 and assigns touchedActor in its contact record. It appears once with a row of the table and once with nullptr for all four wheels. I move it into setTouchedActors, which takes a reference to an array of exactly four actor pointers. An array of any other length then fails to compile. Passing a plain pointer would lose that guarantee.

That cast is unchecked, and it is only right for capsule wheels. CarDesc builds wheel-shape wheels by default, and those are NxWheel2 objects, so calling this helper on an ordinary car would be undefined behaviour. The comment on the helper therefore says it is only for cars made from CarDesc(0). A dynamic_cast with a check would be stricter, but the present loops do not have one, and adding it would go beyond removing the repetition.

Steering is the third case. The test calls applySteering and then reads getSteeringWheelState in a separate statement, so each expectation takes two lines. A small steer function that passes an input a given number of times and returns the resulting state puts the input and the expected state on one line. The thirty release calls become a count argument instead of a loop of their own, and the other uses keep the default count of one.

Calling a function with side effects inside an EXPECT macro deserves a thought. GoogleTest evaluates the arguments of EXPECT_EQ and EXPECT_NEAR once, so each use steers exactly as often as it says. The failure text also improves a little, because the printed expression then contains the input. I keep the plain read of the state after the first loop, since that exact comparison with 1 must not apply another step.

Working through the values, the first call with input 1 is expected to give 0.05 and the twentieth 1.0, while the twenty-fifth is compared with min(1, 1.25), which is 1. One release is then expected to give 0.95. Today that takes an applySteering(0.0f, false) statement and a read. With the change it is steer(car, 0.0f, false) compared with 0.95 at the same 1e-6 tolerance. The analog input of -4 is still compared exactly with -1.

I considered turning the steering test into a table like the reverse-braking one. It would need columns for input, analog flag, call count, expected state and tolerance, because some comparisons are exact and others allow 1e-4, 1e-5 or 1e-6. The explanatory comments would also have to be squeezed in beside the rows. Separate lines with a short call read better, and every tolerance stays next to the value it belongs to.

The last repetition is the pair of pedal comparisons, which occurs after creation, after an all-zero input, and in the reverse-braking loop. I add expectPedals for the acceleration and brake pedals only. It is tempting to include isBraking, but the all-zero input case makes no statement about it today, and I do not want a cleanup to introduce an expectation there. The two tests that check braking keep their own line for it.

In the reverse-braking loop, each of the three checks appends the velocity and the input to its message. With the pedal checks moved into a helper, I use one SCOPED_TRACE per row instead, which covers the helper and the braking check alike. For the first row, with velocity 5 and input -1, the expected pedal is 0, the brake 1 and braking true, before and after. A failure currently prints "5 -1" after the comparison. With the change, the trace reads "vx 5, input -1" and also gives the line in the loop.

There is one small cost. A pedal failure reports a line inside expectPedals and not the line of the test that called it. In the loop the trace makes up for that. In the creation test and the wake-up test the helper is called only once each, so the test name is enough to find the caller, and a trace there would be more text than it is worth.

Because this only reorganises the tests, there is no new behaviour for another test to pin down. What I need to verify is that no check goes missing. Both pedals are still compared exactly at all three places, each steering expectation has its counterpart, the five touched-actor rows still go through findMostTouchedActor, and the reset and random-push loops start from the same body state as today. The helpers live in this fixture and not in VehicleTestScene, since they serve these tests and the shared header can stay as it is.

@@ -41,6 +41,46 @@
         desc.body = dynamic ? &bodyDesc : nullptr;
         desc.globalPose.t = at;
         return scene->createActor(desc);
+    }
+
+    // Puts the body at a pose by hand, at rest unless velocities are given. All four values are
+    // set on every call, so nothing of the body's earlier motion carries over into the next case.
+    static void placeBody(NxActor* body, const NxVec3& position, const NxQuat& orientation,
+                          const NxVec3& linearVelocity = NxVec3(),
+                          const NxVec3& angularVelocity = NxVec3())
+    {
+        // The pose goes first: setting a velocity also sets the axles of the wheel shapes, which
+        // depends on where the wheels are heading.
+        body->setGlobalPosition(position);
+        body->setGlobalOrientationQuat(orientation);
+        body->setLinearVelocity(linearVelocity);
+        body->setAngularVelocity(angularVelocity);
+    }
+
+    // Writes one touched actor into the contact record of each of the four wheels, null for a
+    // wheel that touches nothing. Only for cars made from CarDesc(0): the cast is right for
+    // capsule wheels and for no others.
+    static void setTouchedActors(NxVehicle* car, NxActor* const (&touched)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            static_cast<NxWheel1*>(car->getWheel(i))->getContactInfo().touchedActor = touched[i];
+    }
+
+    // Passes the same steering input the given number of times and returns the steering wheel
+    // state that the last call leaves.
+    static float steer(NxVehicle* car, float input, bool analog, int calls = 1)
+    {
+        for (int i = 0; i < calls; ++i)
+            car->applySteering(input, analog);
+        return car->getSteeringWheelState();
+    }
+
+    // Compares both pedals exactly. A failure is reported at a line in here, so a test that calls
+    // this in a loop names its row with SCOPED_TRACE.
+    static void expectPedals(const NxVehicle* car, float acceleration, float brake)
+    {
+        EXPECT_EQ(car->getAccelerationPedal(), acceleration);
+        EXPECT_EQ(car->getBrakePedal(), brake);
     }
 };
 
@@ -107,8 +147,7 @@
     EXPECT_FLOAT_EQ(car->getMaterial()->getStaticFriction(), 0.4f);
     EXPECT_EQ(car->getMaterial()->getFrictionCombineMode(), NX_CM_MULTIPLY);
     EXPECT_EQ(car->getSteeringWheelState(), 0.0f);
-    EXPECT_EQ(car->getAccelerationPedal(), 0.0f);
-    EXPECT_EQ(car->getBrakePedal(), 0.0f);
+    expectPedals(car, 0.0f, 0.0f);
     EXPECT_FALSE(car->getHandBrake());
     EXPECT_FALSE(car->isBraking());
 
@@ -144,8 +183,7 @@
     body->putToSleep();
     car->setControls(0.0f, false, 0.0f, false, false);
     EXPECT_TRUE(body->isSleeping());
-    EXPECT_EQ(car->getAccelerationPedal(), 0.0f);
-    EXPECT_EQ(car->getBrakePedal(), 0.0f);
+    expectPedals(car, 0.0f, 0.0f);
     car->setControls(0.0f, false, 0.0f, false, true);
     EXPECT_FALSE(body->isSleeping());
     EXPECT_TRUE(car->getHandBrake());
@@ -181,9 +219,9 @@
         // The scene is never stepped, so the velocity set here is exactly what setControls sees.
         body->setLinearVelocity(NxVec3(s.vx, 0.0f, 0.0f));
         car->setControls(0.0f, false, s.input, false, false);
-        EXPECT_EQ(car->getAccelerationPedal(), s.pedal) << s.vx << " " << s.input;
-        EXPECT_EQ(car->getBrakePedal(), s.brake) << s.vx << " " << s.input;
-        EXPECT_EQ(car->isBraking(), s.braking) << s.vx << " " << s.input;
+        SCOPED_TRACE(testing::Message() << "vx " << s.vx << ", input " << s.input);
+        expectPedals(car, s.pedal, s.brake);
+        EXPECT_EQ(car->isBraking(), s.braking);
     }
 }
 
@@ -192,27 +230,20 @@
     CarDesc desc;
     NxVehicle* car = makeCar(desc, 0.0f, 20.0f);
     // Twenty steps of 0.05 reach 1.0; the last five calls show the state stays capped at 1.
-    for (int i = 1; i <= 25; ++i) {
-        car->applySteering(1.0f, false);
-        EXPECT_NEAR(car->getSteeringWheelState(), std::min(1.0f, 0.05f * i), 1e-5f) << i;
-    }
+    for (int i = 1; i <= 25; ++i)
+        EXPECT_NEAR(steer(car, 1.0f, false), std::min(1.0f, 0.05f * i), 1e-5f) << i;
+    // Read without steering again: the cap is reached exactly.
     EXPECT_EQ(car->getSteeringWheelState(), 1.0f);
     // Releasing the input moves the state back by one 0.05 step.
-    car->applySteering(0.0f, false);
-    EXPECT_NEAR(car->getSteeringWheelState(), 0.95f, 1e-6f);
+    EXPECT_NEAR(steer(car, 0.0f, false), 0.95f, 1e-6f);
     // Nineteen of these thirty calls bring 0.95 to zero; the rest show it stops there instead of
     // passing zero.
-    for (int i = 0; i < 30; ++i)
-        car->applySteering(0.0f, false);
-    EXPECT_NEAR(car->getSteeringWheelState(), 0.0f, 1e-4f);
+    EXPECT_NEAR(steer(car, 0.0f, false, 30), 0.0f, 1e-4f);
     // A digital input of -0.3 moves one 0.05 step, not by its size.
-    car->applySteering(-0.3f, false);
-    EXPECT_NEAR(car->getSteeringWheelState(), -0.05f, 1e-4f);
+    EXPECT_NEAR(steer(car, -0.3f, false), -0.05f, 1e-4f);
     // Analog input is taken as given and clamped to [-1, 1], so -4 reads -1.
-    car->applySteering(0.37f, true);
-    EXPECT_EQ(car->getSteeringWheelState(), 0.37f);
-    car->applySteering(-4.0f, true);
-    EXPECT_EQ(car->getSteeringWheelState(), -1.0f);
+    EXPECT_EQ(steer(car, 0.37f, true), 0.37f);
+    EXPECT_EQ(steer(car, -4.0f, true), -1.0f);
 }
 
 TEST_F(NxVehicleTest, MostTouchedActorAndTheVelocityRelativeToIt)
@@ -239,8 +270,7 @@
         {{boxB, boxB, boxB, boxB}, boxB},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i)
-            static_cast<NxWheel1*>(car->getWheel(i))->getContactInfo().touchedActor = c.touched[i];
+        setTouchedActors(car, c.touched);
         // findMostTouchedActor reads the four contact records set just above.
         car->findMostTouchedActor();
         EXPECT_EQ(car->getMostTouchedActor(), c.expected);
@@ -256,8 +286,7 @@
     EXPECT_NEAR(car->getDriveSpeed(), 2.0f, 1e-5f);
 
     // Turned a quarter about y, the same world velocity reads in the body frame.
-    for (int i = 0; i < 4; ++i)
-        static_cast<NxWheel1*>(car->getWheel(i))->getContactInfo().touchedActor = nullptr;
+    setTouchedActors(car, {nullptr, nullptr, nullptr, nullptr});
     // A +90 degree turn about y carries the body's x axis to world -z, so a world velocity of (0,
     // 0, -4) reads as 4 along the body's x.
     car->getActor()->setGlobalOrientationQuat(NxQuat(90.0f, NxVec3(0.0f, 1.0f, 0.0f)));
@@ -286,10 +315,8 @@
          180.0f},
     };
     for (const Case& c : cases) {
-        body->setGlobalPosition(NxVec3(1.0f, 5.0f, 2.0f));
-        body->setGlobalOrientationQuat(c.orientation);
-        body->setLinearVelocity(NxVec3(3.0f, 1.0f, 0.0f));
-        body->setAngularVelocity(NxVec3(0.0f, 2.0f, 1.0f));
+        placeBody(body, NxVec3(1.0f, 5.0f, 2.0f), c.orientation, NxVec3(3.0f, 1.0f, 0.0f),
+                  NxVec3(0.0f, 2.0f, 1.0f));
         car->resetUpright();
         const NxVec3 p = body->getGlobalPosition();
         // The car is lifted 2 above its starting height of 5, and its x and z are kept.
@@ -367,10 +394,7 @@
     // Every seed restarts the body at the same pose and at rest, so each push is read from one
     // step out of the same state.
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        body->setGlobalPosition(NxVec3(0.0f, 50.0f, 0.0f));
-        body->setGlobalOrientationQuat(NxQuat());
-        body->setLinearVelocity(NxVec3(0.0f, 0.0f, 0.0f));
-        body->setAngularVelocity(NxVec3(0.0f, 0.0f, 0.0f));
+        placeBody(body, NxVec3(0.0f, 50.0f, 0.0f), NxQuat());
         // Seeding before each push makes each of the 60 draws repeatable.
         std::srand(seed);
         car->applyRandomForce();
